Copying from a table with Ctrl+C or Ctrl+Insert puts the selected cells on the clipboard without their column titles, so values pasted elsewhere lose their names and units. Adding Shift to either key should copy the selection with the title rows of its columns above it. As with the present copy keys, the table should win over a window command on the same keys. Ctrl+C and Ctrl+Insert alone must copy what they copy today.

Both key handlers in TTableView compare the modifiers with Qt::ControlModifier for equality. With Ctrl+Shift+C the modifiers are Ctrl and Shift together, so the ShortcutOverride branch in event does not accept the key, and keyPressEvent passes it on to QTableView. The only copy available is CopySelection, which takes SelectionText: the data cells and nothing else. Titles are a separate part of a TRowProvider, reached through TitleRowCount and Title, so somebody who pastes two columns of readings has to type the names and units again.

I want Shift to be a variant of the existing copy keys, and I leave plain Ctrl+C alone, because people who paste into an existing sheet rely on getting just the cells. SelectionText also has to keep its result, since a test in the program compares it with exact cell text. The titled text is therefore built in a file-local helper from the provider and the selection rectangle. RangeText still produces the cell part, so tabs and CR LF between data rows cannot drift from the plain copy. Each title row is written in the same form and ends with CR LF, because data always follows it.

Take a table with titles T1 and T2, unit labels u1 and u2, and a selected row holding 1 and 2. Today Ctrl+C copies "1\t2", and Ctrl+Shift+C does not reach CopySelection. Afterwards Ctrl+C still copies "1\t2", while Ctrl+Shift+C copies "T1\tT2\r\nu1\tu2\r\n1\t2". If only the second column is selected, the titled copy is "T2\r\nu2\r\n2", because the title loop runs from Left to Right of the rectangle. A table without title rows gives the same text with or without Shift.

An empty rectangle needs care: looping over the title rows would still add a CR LF for each of them, so the helper returns an empty string when Right is less than Left or there is no provider. That matches what SelectionText does, so both kinds of copy put empty text on the clipboard in that case. The two handlers must also agree on which keys count, otherwise a key could be claimed in event and then ignored in keyPressEvent. I put that check in one function used by both. It accepts Ctrl alone or Ctrl with Shift, so Ctrl+Alt+C remains free. The visible cost is that a window command on Ctrl+Shift+C or Ctrl+Shift+Insert no longer fires while the table has the focus; whether any window uses those keys still has to be checked.

A test should send both Shift combinations to a view with two title rows and compare the clipboard text exactly, including a selection that does not start at column 0. It should also pin the plain copy, the empty selection, and the acceptance of the ShortcutOverride event for the new combinations.

@@ -2,7 +2,8 @@
  * Shows a borrowed TRowProvider in Qt, with the model asking the provider for each cell and role
  * only when Qt requests it. The view owns one model and sizes its columns from the provider's
  * widths, its titles and its widest texts. A header click sorts through the provider. The view
- * also takes Ctrl+C and Ctrl+Insert for copying. Refresh resets the whole model, sizes the columns
+ * also takes Ctrl+C and Ctrl+Insert for copying; with Shift added it copies the titles too.
+ * Refresh resets the whole model, sizes the columns
  * again and puts the current cell back. The scroll Qt makes while showing the view is held back
  * through InShow and ScrollAfterShow and is done from a zero-delay timer.
  */
@@ -247,15 +248,38 @@
 
 void TTableView::CopySelection() { CopyTextToClipboard(SelectionText()); }
 
+namespace {
+// Ctrl+C and Ctrl+Insert, alone or with Shift (which adds the titles to the copy).
+bool IsCopyKey(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers() == Qt::ControlModifier ||
+                    key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return ctrl && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert);
+}
+
+// The cells of a rectangle below the title rows of its columns, in the form of RangeText: tab
+// between cells, CR LF between rows. Empty when the rectangle has no cells.
+std::string TitledRangeText(const TRowProvider* rows, const TGridRect& rect) {
+  if (!rows || rect.Right < rect.Left) return {};
+  std::string text;
+  for (int r = 0; r < rows->TitleRowCount(); ++r) {
+    for (int c = rect.Left; c <= rect.Right; ++c) {
+      if (c > rect.Left) text += '\t';
+      text += rows->Title(c, r);
+    }
+    text += "\r\n";
+  }
+  return text + rows->RangeText(rect);
+}
+} // namespace
+
 bool TTableView::event(QEvent* event) {
   // The table's own copy keys win over a window command on the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting the override makes the key arrive as a key press, which keyPressEvent turns into a
-    // copy, instead of firing a window shortcut. The check needs Ctrl alone, so Ctrl+Shift+C is
-    // not taken.
+    // copy, instead of firing a window shortcut. The check allows no modifier but Ctrl and Shift,
+    // so Ctrl+Alt+C is not taken.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert)) {
+    if (IsCopyKey(*key)) {
       event->accept();
       return true;
     }
@@ -269,9 +293,11 @@
 }
 
 void TTableView::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() == Qt::ControlModifier;
-  if (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
-    CopySelection();
+  if (IsCopyKey(*event)) {
+    if (event->modifiers() & Qt::ShiftModifier)
+      CopyTextToClipboard(TitledRangeText(Provider(), SelectionRect()));
+    else
+      CopySelection();
     event->accept();
     return;
   }
